The colour benchmark measures the whole path from frame to picture only for the display's bottom-up layout. The top-down, red-first pictures that files and scripts take have no such measurement: nothing times a batch larger than the caches, with or without streaming, and nothing times the unmapped picture in either layout. The remap into each layout also has no OpenCV figure beside it. Please cover these cases, and print ratios for the remap against OpenCV and for streamed against unstreamed batches, so a regression there shows up. Existing benchmark names and the work they time must stay as they are.

The benchmark program compares the colour processor with OpenCV on one composition: correction, remap and a copy with the rows reversed, which is what the display wants. Files and scripts want the same picture top-down and red first, and CColorProcessor has its own entry points for that, RemappedToTopDownRgb and RawToTopDownRgb. The ratio printed for BM_ColorCorrectRemapCopy says nothing about that second layout, so I want measurements that do.

The first gap is the batch. RemappedToTopDownRgb takes a streamed argument, meant for a picture that nothing reads soon because the batch it belongs to is larger than the caches. A benchmark that writes the same small buffer on every pass cannot judge that choice: the buffer stays in the caches, which is the situation streaming is not meant for. The destination has to move through a block of memory big enough that each place has probably been evicted by the time it is written again.

So BM_ColorBatchPath allocates a block of up to kBatchBytes, which is 128 MiB, and writes each picture into the next place, starting over after the last one. At size 512 a picture is 786432 bytes and the block holds 170 of them; at size 256 a picture is 196608 bytes and it holds 682. Some server processors have a last-level cache larger than 128 MiB, so the comment says the block is meant to be larger than the caches rather than promising it. I round down to whole pictures, so the last place never runs past the end.

The block is a std::vector, which writes zeros to all its bytes before the timed loop starts. That matters, because otherwise the first pass through the block would also be timing page faults, and the two variants would differ by how many iterations the library happened to choose. Each iteration takes a frame, asks for the remap and writes one picture, so the reported time is per picture and can be set beside the other per-frame figures.

Streaming is not available on every processor; StreamsRemappedPicture tells whether it is. Where it is not, the header describes the streamed request as an ordinary one, so streamed:1 and streamed:0 should do the same work and their ratio should be near one. I considered SkipWithError for that case, but a skipped run would reach the reporter with no useful time, and PrintRatio would then print no ratio line at all. A label on the run is better: the number stays valid and the reader learns why the two are alike.

The second gap is the unmapped picture. RawToRgb and RawToTopDownRgb each write kColorFrameBytes, one row per sector. BM_RawRgbInto times both with a topdown argument, the same argument name that the remapped layouts use. I give it no OpenCV partner, since it only copies and reorders bytes; the useful bound is the plain write of the same number of bytes, which BM_WriteFloor should provide, and the comment points there.

The third gap is the OpenCV reference for the remap alone. BM_RemapRgbInto already times our remap into both layouts, so I add BM_OpenCvRemapInto with the same size and topdown arguments. For the display's layout it follows cv::remap with cv::flip, and for the top-down layout with cv::cvtColor and COLOR_BGR2RGB. Both copies are single library calls, which is how someone using OpenCV would most likely write them.

I could instead have given BM_ColorCorrectRemapCopy and its OpenCV partner a layout argument. That would change their reported names from the form BM_ColorCorrectRemapCopy/256 to something longer, and anyone filtering by name or comparing saved results would lose the match. It would also mix the correction into a question that is only about layout. A separate benchmark leaves the existing names alone and isolates the remap and the copy that follows it.

Both OpenCV benchmarks need the same fixed-point map, and BM_OpenCvCorrectRemapCopy builds it inline. Repeating that double loop would invite the two maps to drift apart, so I move it into FixedRemapMap, which takes the size and returns the converted map. The arithmetic is unchanged. At size 256 the step is 2, so pixel (3, 1) reads table entry 2 * 512 + 6, which is 1030. An entry of 153 still becomes x = 1 and y = 1, because a row of the frame has 152 rings, and kNoSource still becomes -1 on both axes.

The view of the colour frame gets the same treatment in ColorFrameMat. The order of calls matters here: the processor keeps two colour frames and ColorFrame returns the current one, so the view has to be made after TakeNextFrame. The existing benchmark already does it in that order, and the new one does too. No further frame is taken inside either loop, so the pointer in the cv::Mat stays the one the remap should read, and the rig outlives the view.

Pixels outside the sensor disc need a word. The new benchmark uses BORDER_TRANSPARENT, as the present one does, on a destination that starts at zero, so those pixels are left untouched and stay black. Our top-down and display pictures are also black there according to the layout's description in RemapChunks.h. The two sides therefore aim at the same picture, and the comparison does not favour one of them by letting it leave pixels undefined.

For the ratios, the reporter looks times up by the full run name, so the strings in main have to match what the library builds from ArgNames. For size 256 these are BM_RemapRgbInto/size:256/topdown:1 against BM_OpenCvRemapInto/size:256/topdown:1. Today the last loop in main prints one ratio per size, for the corrected composition. With this change each size gets three more: one for each layout of the remap, and one for the streamed batch against the unstreamed one. If a filter on the command line leaves out either side, PrintRatio finds no time for it and prints nothing, so partial runs stay quiet.

The streamed ratio does not need OpenCV, but RunBenchmarks calls the comparison only where OpenCV is present. Changing that belongs to the shared reporter, so I leave it. Without OpenCV the two batch runs still appear in the table with their times. I also include the string header directly, since main now builds several names with std::string and should not rely on another header for it.

These are measurements, so there is no result to assert, but a few things are worth checking once it builds. A run without a filter should list four batch runs, two unmapped runs and, with OpenCV, four runs of BM_OpenCvRemapInto, followed by the new ratio lines; a missing line would mean a misspelt name. A one-off comparison of the OpenCV picture with ours in both layouts would be a sensible check that they match, though it does not belong in a timed loop. The runs of BM_OpenCvCorrectRemapCopy should keep their names, and their timed loop is the same as before.

@@ -1,11 +1,13 @@
-// The colour sensor's per-frame path, and the OpenCV composition of comparable work
-// (gain look-up, 3-channel nearest-neighbour remap, row flip) when OpenCV is present.
+// The colour sensor's per-frame path, for the display and for batches of top-down pictures,
+// and the OpenCV compositions of comparable work (gain look-up, 3-channel nearest-neighbour
+// remap, row flip or red-blue swap) when OpenCV is present.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -81,6 +83,39 @@
     }
 }
 BENCHMARK(BM_ColorFramePath)->Arg(kNormalSize)->Arg(kZoomedSize)->Unit(benchmark::kMicrosecond);
+
+// The block a batch of pictures goes into, meant to be larger than the caches.
+constexpr std::size_t kBatchBytes = std::size_t{128} << 20;
+
+// The road of a batch for files and scripts: each frame's picture, top-down and red first,
+// goes into the next place of the block, through the caches (streamed:0) or past them
+// (streamed:1), and nothing reads it afterwards. The time is one picture's.
+void BM_ColorBatchPath(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const bool streamed = state.range(1) != 0;
+    ColorRig rig(size);
+    CColorProcessor& p = rig.Processor();
+    const std::size_t pictureBytes = std::size_t(size) * size * 3;
+    const std::size_t pictures = kBatchBytes / pictureBytes;
+    Bytes batch(pictures * pictureBytes);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::uint8_t* pPicture = batch.data() + next * pictureBytes;
+        next = (next + 1) % pictures;
+        rig.TakeNextFrame();
+        p.Remap();
+        p.RemappedToTopDownRgb(pPicture, streamed);
+        benchmark::DoNotOptimize(pPicture);
+        benchmark::ClobberMemory();
+    }
+    if (streamed && !p.StreamsRemappedPicture()) {
+        state.SetLabel("no streaming here: same as streamed:0");
+    }
+}
+BENCHMARK(BM_ColorBatchPath)
+    ->ArgNames({"size", "streamed"})
+    ->ArgsProduct({{kNormalSize, kZoomedSize}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The black-and-white processor's same steps on the same frames, so that the two paths'
 // ratio comes from one run.
@@ -191,6 +226,31 @@
     ->ArgsProduct({{kNormalSize, kZoomedSize}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The unmapped picture, one row a sector, in the display's layout (bottom-up) and in the
+// one files and scripts take (top-down, red first); BM_WriteFloor of kColorFrameBytes is
+// the least it could cost.
+void BM_RawRgbInto(benchmark::State& state) {
+    ColorRig rig(kNormalSize);
+    CColorProcessor& p = rig.Processor();
+    const bool topDown = state.range(0) != 0;
+    rig.TakeNextFrame();
+    Bytes rgb(kColorFrameBytes);
+    for (auto _ : state) {
+        if (topDown) {
+            p.RawToTopDownRgb(rgb.data());
+        } else {
+            p.RawToRgb(rgb.data());
+        }
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RawRgbInto)
+    ->ArgName("topdown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Correction, remap and the row-reversed copy: the steps the OpenCV composition matches.
 void BM_ColorCorrectRemapCopy(benchmark::State& state) {
     ColorRig rig(int(state.range(0)));
@@ -216,17 +276,10 @@
 
 #ifdef PANDRY_HAVE_OPENCV
 
-// The same three steps composed from OpenCV: subtract the dark image and add the offset
-// with saturation, cv::LUT through the gain table, cv::remap of the 3-channel frame with
-// INTER_NEAREST (fixed-point maps converted once), and cv::flip for the row order.
-void BM_OpenCvCorrectRemapCopy(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const int size = int(state.range(0));
+// The remap table for a size x size picture as cv::remap's fixed-point map; pixels outside
+// the sensor disc point outside the frame.
+cv::Mat FixedRemapMap(int size) {
     const int step = kZoomedSize / size;
-    ColorRig rig(size);
-    CColorProcessor& p = rig.Processor();
-    rig.TakeNextFrame();
-
     cv::Mat mapX(size, size, CV_32FC1);
     cv::Mat mapY(size, size, CV_32FC1);
     const std::uint16_t* pTable = RemapTable();
@@ -241,6 +294,26 @@
     cv::Mat fixedMap;
     cv::Mat unusedMap;
     cv::convertMaps(mapX, mapY, fixedMap, unusedMap, CV_16SC2, true);
+    return fixedMap;
+}
+
+// The processor's present colour frame as a matrix of one row a sector, not copied: made
+// after the frame is taken, and good until the next one is.
+cv::Mat ColorFrameMat(const CColorProcessor& processor) {
+    return cv::Mat(kSectors, kRings, CV_8UC3, const_cast<std::uint8_t*>(processor.ColorFrame()));
+}
+
+// BM_ColorCorrectRemapCopy composed from OpenCV: subtract the dark image and add the offset
+// with saturation, cv::LUT through the gain table, cv::remap of the 3-channel frame with
+// INTER_NEAREST (fixed-point maps converted once), and cv::flip for the row order.
+void BM_OpenCvCorrectRemapCopy(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int size = int(state.range(0));
+    ColorRig rig(size);
+    CColorProcessor& p = rig.Processor();
+    rig.TakeNextFrame();
+
+    const cv::Mat fixedMap = FixedRemapMap(size);
 
     Bytes raw = RandomFrame(5);
     std::vector<std::int32_t> calibration = RandomCalibration();
@@ -248,7 +321,7 @@
     const cv::Mat rawMat(kSectors, kRings, CV_8UC1, raw.data());
     const cv::Mat calibrationMat(kSectors, kRings, CV_32SC1, calibration.data());
     const cv::Mat gainMat(1, 256, CV_8UC1, const_cast<std::uint8_t*>(pGain->data()));
-    const cv::Mat colorMat(kSectors, kRings, CV_8UC3, const_cast<std::uint8_t*>(p.ColorFrame()));
+    const cv::Mat colorMat = ColorFrameMat(p);
     cv::Mat raw32;
     cv::Mat difference;
     cv::Mat clamped;
@@ -273,6 +346,35 @@
     ->Arg(kZoomedSize)
     ->Unit(benchmark::kMicrosecond);
 
+// BM_RemapRgbInto composed from OpenCV: cv::remap as above, then cv::flip for the display's
+// layout or cv::cvtColor for the top-down, red-first one.
+void BM_OpenCvRemapInto(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int size = int(state.range(0));
+    const bool topDown = state.range(1) != 0;
+    ColorRig rig(size);
+    rig.TakeNextFrame();
+    const cv::Mat fixedMap = FixedRemapMap(size);
+    const cv::Mat colorMat = ColorFrameMat(rig.Processor());
+    cv::Mat remapped(size, size, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat picture;
+    for (auto _ : state) {
+        cv::remap(colorMat, remapped, fixedMap, cv::noArray(), cv::INTER_NEAREST,
+                  cv::BORDER_TRANSPARENT);
+        if (topDown) {
+            cv::cvtColor(remapped, picture, cv::COLOR_BGR2RGB);
+        } else {
+            cv::flip(remapped, picture, 0);
+        }
+        benchmark::DoNotOptimize(picture.data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OpenCvRemapInto)
+    ->ArgNames({"size", "topdown"})
+    ->ArgsProduct({{kNormalSize, kZoomedSize}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
@@ -287,5 +389,14 @@
             reporter.PrintRatio("BM_ColorCorrectRemapCopy/" + std::to_string(size),
                                 "BM_OpenCvCorrectRemapCopy/" + std::to_string(size));
         }
+        for (int size : {kNormalSize, kZoomedSize}) {
+            const std::string sizeArg = "/size:" + std::to_string(size);
+            for (const char* layoutArg : {"/topdown:0", "/topdown:1"}) {
+                reporter.PrintRatio("BM_RemapRgbInto" + sizeArg + layoutArg,
+                                    "BM_OpenCvRemapInto" + sizeArg + layoutArg);
+            }
+            reporter.PrintRatio("BM_ColorBatchPath" + sizeArg + "/streamed:1",
+                                "BM_ColorBatchPath" + sizeArg + "/streamed:0");
+        }
     });
 }
